A manifest saved as UTF-16 with a byte order mark is not recognised today: its first line is handed on as if it were code-page text, and the user is not told that the encoding is wrong. Reading such a manifest should stop at line 1 with an error that names UTF-16 and says which code page to save in. Code-page manifests whose first name merely begins with the same two characters must still load.

When `lineNumber_` is 1, `next` passes the raw line to `checkNoByteOrderMark`, which asks only `startsWithUtf8ByteOrderMark`. A UTF-16 file begins with FF FE or FE FF instead, so that check passes and the line goes straight to `splitManifestLine`. The reader then treats two-byte characters as single code-page bytes. The run probably still ends in an error later, about a strange name or a length that is not a number. Neither message would tell the user that saving the file in another encoding is the cure, although `manifestCodePageAdvice` already holds exactly that sentence.

The two mark bytes alone are weak evidence, because in Windows-1252 they are the letters ÿ and þ, and a file name may legitimately begin with them. I therefore want a second sign, and a zero byte is a good one: an ASCII character in UTF-16 always carries one, and a file name cannot contain one. The only exception I allow is a first line that consists of the mark and nothing else. That happens when little-endian text opens with a bare line feed, because the line then ends before the zero byte. Such a line names no file, so refusing it takes nothing away from a valid manifest.

Take a little-endian manifest whose first line is `A.PCM,12` with a CR LF line end. The raw line begins FF FE 41 00 2E 00, and today it passes the first-line check and reaches `splitManifestLine`. With the new check, `next` throws a `ToolError` that reads, on Linux, "manifest.txt line 1 begins with a UTF-16 byte order mark, but the manifest is read in Windows-1252: save it in that code page". By contrast, the code-page line `ÿþ.PCM,12` also begins FF FE but holds no zero byte, so it goes on to `splitManifestLine` as it does now.

I considered refusing a zero byte in any line, which would also catch UTF-16 without a mark. That would alter how damaged code-page manifests are reported, and a stray zero byte does not by itself prove UTF-16. Converting the text is no better, since UTF-16 can hold characters that the code page lacks, and the UTF-8 case is already refused rather than converted. A separate check next to the UTF-8 one also leaves that message exactly as it is. The comment above `checkNoByteOrderMark` speaks of a mark that becomes three characters, so it now has to say that it means the UTF-8 mark.

The error comes out of `next`, which already throws `ToolError` for a UTF-8 mark, so the loops that call `reader.next()` need no change. Tests should cover both byte orders with a normal first line, a first line holding only the mark, and `ÿþ.PCM,12` in the code page still coming back as a line. One more case should put the mark bytes and a zero byte on line 2 and confirm that this check ignores them, because a byte order mark has meaning only at the start of the text.

@@ -38,7 +38,32 @@
     }
 }
 
-// Read as code-page text, a byte order mark would become the first name's
+// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// In the code page the mark's bytes are characters a name may begin with, so the mark alone is not
+// enough. UTF-16 gives every ASCII character a zero byte, which no file name holds. A line of just
+// the mark names no file; little-endian text that opens with a bare line feed gives one.
+bool looksLikeMarkedUtf16(std::string_view firstLine) {
+    if (!firstLine.starts_with(kUtf16LittleEndianMark) &&
+        !firstLine.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    bool onlyMark = firstLine.size() == kUtf16LittleEndianMark.size();
+    return onlyMark || firstLine.find('\0') != std::string_view::npos;
+}
+
+// Split as code-page text, a UTF-16 line would give a name and a length full of
+// zero bytes, and no later message would tell the user about the encoding.
+void checkNotUtf16(std::string_view firstLine) {
+    if (looksLikeMarkedUtf16(firstLine)) {
+        throw ToolError(manifestLineLabel(1) + " begins with a UTF-16 byte order mark, but " +
+                        manifestCodePageAdvice());
+    }
+}
+
+// Read as code-page text, a UTF-8 byte order mark would become the first name's
 // first three characters, and that file is never there.
 void checkNoByteOrderMark(std::string_view firstLine) {
     if (startsWithUtf8ByteOrderMark(firstLine)) {
@@ -100,7 +125,9 @@
 std::optional<ManifestLine> ManifestReader::next() {
     while (std::optional<std::string> line = nextRawLine()) {
         if (lineNumber_ == 1) {
+            // A mark has meaning only at the start of the text, so later lines are not checked.
             checkNoByteOrderMark(*line);
+            checkNotUtf16(*line);
         }
         // Only a line with no bytes is skipped; a line of spaces goes on to splitManifestLine and
         // fails for lack of a comma.
